The main frame ignores what several of its own calls tell it. If reading or writing its profile settings fails, if a web page does not open, or if one of the program's other windows refuses to close at exit, it leaves no trace. It also corrects an implausible window rectangle from the profile without saying so. Record these cases in the diagnostic log, with enough detail to tell what was affected and why. Settings saves that succeed or are skipped in remote mode should be available as detail that is off by default. What the user sees must not change.

The frame makes four kinds of calls whose answer it throws away. LoadSettings calls LoadFrameSettings, SaveSettings ends with SaveFrameSettings, OpenWebPage calls CLinkLabel::OpenURL, and the loop at the end of CloseOwnWindows calls close() on each window it has collected. The first two return a bool, OpenURL returns a result code and close() says whether the window really closed. None of these values is looked at, so a failure looks exactly like success to anyone who has to work out afterwards what happened.

There is a fifth silent case in LoadSettings. The profile's rectangle goes through the within lambda, which clamps the position and forces at least 200 by 150 pixels. That is right, because the profile can hold any int. However, somebody who compares the file with the window on the screen has no way to know that the program changed the numbers.

I use Qt's categorised logging, since the file is built on Qt already and needs only one more include. A category of its own, app.mainframe, lets these messages be filtered by name. I give it QtInfoMsg as its threshold, so warnings and information appear by default, while debug messages cost almost nothing until somebody enables them. I keep the category and its small helpers in the anonymous namespace, because no other file has a use for them and the class declaration can stay as it is.

The obvious alternative for the web pages is a message box, and CLinkLabel even has OpenErrorText for that purpose. I leave that out. It would change what the user meets on a failed click, which is a separate decision, and it would do nothing for the settings or the windows. The profile class has its own way to tell the user about a problem, but it does so once per run, so the log complements it by recording each call that fails.

For the settings I report the profile's path, because that is the first thing to check when a value does not stick. For a rectangle I use settings::FormatPosition, which writes the four numbers in the form the profile itself uses, so the logged text can be searched for in the file. On a failed save I also log the rectangle and the show state that were not kept.

Remote mode needs care. SaveFrameSettings writes nothing there by design, and I do not know for certain which bool it returns in that case. So SaveSettings stores the answer, checks RemoteMode first and logs only a debug line for it. The warning is reserved for a failed write outside remote mode. The call itself still happens every time, exactly where it happens now. SaveSettings probably runs more than once during a shutdown, so the same warning may appear twice; I accept that, because each one describes a real attempt.

Take a profile rectangle of 100, 100, 150, 120. The width is 50 and the height is 20, so the present code calls setGeometry with 100, 100, 200, 150 and says nothing. With the new code the window gets the same geometry, and the log holds an information message with "0100 0100 0150 0120" and QRect(100,100 200x150). With a rectangle of 10, 10, 500, 400 the width is 490 and the height is 390, nothing is clamped, and no message appears.

To compare the two I put the clamped values into a QRect and pass that to setGeometry. The four values are the same as before, and QRect built from position and size gives back the same width and height. The comparison uses the long long width and height computed from the profile, so a rectangle whose edges are far apart is still recognised as changed instead of overflowing. I compare with the values requested rather than with geometry(), because the window system may adjust those for its own reasons.

For a web page, suppose the desktop has no handler and OpenURL returns kNoAssociation, which is 31. Today OpenWebPage drops the 31 and returns. Afterwards it logs a warning with the command id, the result 31, the words "no handler took the address" and the address itself. The test for failure is result <= kOpenFailedLimit, because success is defined as a code above that limit, so kOpened, 33, stays silent. An empty address is still not opened, but it now gets a warning as well, since it means that a web command was connected without a page.

The closing loop has a lifetime trap. A window may be deleted by its own close(), which is why the list holds QPointer. So I build the label before calling close() and never touch the window afterwards. The null check stays, because closing one window can take another one with it. The label consists of the class name and the object name only. I deliberately leave out the window title, since a title in a tax program could carry a person's data, and a log is no place for that.

A window that refuses is left alone, as now; the frame does not try again or force it. The warning says that it may keep the program running, and not that it does, because that depends on the window's attributes. These labels are built only while the program ends, so their cost does not matter.

A test should install a Qt message handler and use CLinkLabel::SetOpener with an opener that returns false: triggering ID_WEB_RULES must then give one app.mainframe warning, and none with an opener that returns true. A second case should start from a profile with a tiny rectangle and check both the information message and the 200 by 150 size requested. A third should show a widget whose closeEvent ignores the event, close the frame, and expect a warning with that widget's class name. Existing checks on the frame's behaviour should hold unchanged, because the only addition is log output.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -108,6 +109,29 @@
 constexpr char kLanguageLetters[4] = {'e', 'c', 'g', 'v'};
 
 QIcon CommandIcon(int id) { return platform::ProgramIcon(id); }
+
+// The frame's diagnostics, under a name of their own; debug messages stay off unless asked for.
+Q_LOGGING_CATEGORY(lcFrame, "app.mainframe", QtInfoMsg)
+
+QString ProfileFile(CRentaApp& app) { return QString::fromStdString(app.Profile().Path()); }
+
+// A rectangle as the profile spells it, to be found there.
+QString PositionText(const settings::WindowRect& r) { return QString::fromStdString(settings::FormatPosition(r)); }
+
+// Why CLinkLabel::OpenURL failed, for the log.
+const char* OpenFailure(int result) {
+  switch (result) {
+    case CLinkLabel::kFileNotFound: return "(no address to open)";
+    case CLinkLabel::kNoAssociation: return "(no handler took the address)";
+    default: return "(reason not known)";
+  }
+}
+
+// A window by its class and object name; never its title, which may name a declarant.
+QString WindowLabel(const QWidget& w) {
+  const QString type = QString::fromLatin1(w.metaObject()->className());
+  return w.objectName().isEmpty() ? type : type + QLatin1Char(' ') + w.objectName();
+}
 
 }  // namespace
 
@@ -167,15 +191,19 @@
 
 void CMainFrame::LoadSettings() {
   settings::SettingsProfile& p = app_.Profile();
-  p.LoadFrameSettings();
+  if (!p.LoadFrameSettings())
+    qCWarning(lcFrame) << "LoadFrameSettings failed for" << ProfileFile(app_);
   const settings::WindowRect& r = p.values.normalRect;
   // The profile's numbers may be any int: the rectangle is taken within what a window can be.
   auto within = [](long long v, long long low) {
     return static_cast<int>(std::clamp<long long>(v, low, QWIDGETSIZE_MAX));
   };
   const long long width = static_cast<long long>(r.right) - r.left, height = static_cast<long long>(r.bottom) - r.top;
-  setGeometry(within(r.left, -QWIDGETSIZE_MAX), within(r.top, -QWIDGETSIZE_MAX), within(width, 200),
-              within(height, 150));
+  const QRect taken(within(r.left, -QWIDGETSIZE_MAX), within(r.top, -QWIDGETSIZE_MAX), within(width, 200),
+                    within(height, 150));
+  setGeometry(taken);
+  if (taken.left() != r.left || taken.top() != r.top || taken.width() != width || taken.height() != height)
+    qCInfo(lcFrame) << "window rectangle" << PositionText(r) << "of the profile taken as" << taken;
 }
 
 void CMainFrame::SaveSettings() {
@@ -190,7 +218,17 @@
   v.accesibilidad = app_.Accessibility() ? 1 : 0;
   v.idiomaV = std::string(1, app_.InterfaceLanguage());
   v.idiomaI = std::string(1, app_.PrintingLanguage());
-  app_.Profile().SaveFrameSettings();
+  const bool written = app_.Profile().SaveFrameSettings();
+  // In remote mode nothing is written, and nothing is amiss.
+  if (app_.RemoteMode()) {
+    qCDebug(lcFrame) << "remote mode: the frame's settings are not written";
+  } else if (!written) {
+    qCWarning(lcFrame) << "SaveFrameSettings failed for" << ProfileFile(app_) << "- not kept: window"
+                       << PositionText(v.normalRect) << "show state" << static_cast<int>(v.showState);
+  } else {
+    qCDebug(lcFrame) << "the frame's settings written to" << ProfileFile(app_) << "- window"
+                     << PositionText(v.normalRect) << "show state" << static_cast<int>(v.showState);
+  }
 }
 
 void CMainFrame::CreateActions() {
@@ -582,7 +620,13 @@
 
 void CMainFrame::OpenWebPage(int id) {
   const QString url = WebAddress(id, GetProductVersion());
-  if (!url.isEmpty()) CLinkLabel::OpenURL(url);
+  if (url.isEmpty()) {
+    qCWarning(lcFrame) << "web command" << id << "has no address";
+    return;
+  }
+  const int result = CLinkLabel::OpenURL(url);
+  if (result <= CLinkLabel::kOpenFailedLimit)
+    qCWarning(lcFrame) << "web command" << id << "not opened: result" << result << OpenFailure(result) << url;
 }
 
 void CMainFrame::RunIntroduction() { app_.RunIntroduction(); }
@@ -625,8 +669,13 @@
   QList<QPointer<QWidget>> open;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != this && w->isVisible() && !otherFrames(w)) open.append(w);
-  for (const QPointer<QWidget>& w : open)
-    if (w) w->close();
+  for (const QPointer<QWidget>& w : open) {
+    if (!w) continue;
+    // Named before it closes: closing may delete it.
+    const QString label = WindowLabel(*w);
+    if (!w->close())
+      qCWarning(lcFrame) << "window" << label << "refused to close and may keep the program running";
+  }
 }
 
 }  // namespace app
